The thread-start tests leave three gaps. The file's opening comment says that, after a failed start, either -R or the job given again produces the output, but the second way is never run. Worker failures are tried for the sort job alone, and the middle worker is skipped. The merge job's output is compared only with another run of the same program, so a key lost by both runs would pass. Please cover worker failures in both jobs, rerun the job after a failed worker, and check the merged output against the keys of its two input files.

The opening comment makes a promise about a thread that cannot be started: the run stops with a message and exit code 4, and then either -R or the job again, before the first checkpoint, gives the output. The case table is where that promise becomes checks, so I compare the two. The table has five entries. Two of them fail a worker, numbers 1 and 3, and both use the sort job. The other three fail the merge pass's writer and its two readers, numbers 4, 5 and 6, and use the merge job.

The first gap is in that table. With MORVA_THREADS at 4 there are three workers, and the comment above merge_job says that the pass starts its helpers after the workers. The numbering agrees, since the writer is thread 4. The merge job therefore starts workers too, yet no entry fails one of them there. Worker 2 is also missing for the sort. It is a distinct situation, because one worker is already running and has to be wound down while another has not been asked for yet.

The second gap is the final comparison. For the sort, resumed is checked against whole and also against sorted_records(large), which the test computes without the program. For the merge, only the comparison with whole exists. Both outputs come from the same binary, so a merge that loses a key in the same way on both runs satisfies it.

A small example shows this. Suppose A.TXT holds keys 10000005 and 10000009, and B.TXT holds 10000005 and 10000012. One line a key should leave 10000005, 10000009 and 10000012. If both runs left out 10000012, the present comparison would find two equal texts and pass. With the keys taken from the inputs, the expected list has three entries and the output gives two, so the check fails as it should.

I compare keys rather than whole lines on purpose. When two lines share a key, the merge keeps one of them, and nothing in this test says which one. Building a full expected text would mean settling that rule here. The key is the first eight characters of a line, as the "1", "8" in merge_job say, so a small function that cuts those characters from each line is enough. It keeps the keys in the order of the text and keeps repeats, which means that a key written twice or out of order also fails against the ascending list of distinct keys. For the expected side, a std::set does both the ordering and the removal of repeats. Because only the start of each line is read, the check does not depend on whether the program ends its lines with LF or CR LF.

The third gap is the rerun. The opening comment limits the job given again to the time before the first checkpoint. Workers are made as the run starts, so a failed worker falls in that window. A failed helper belongs to a merge pass, and whether a checkpoint has been taken by then is something I would have to check in the program. I therefore rerun the job only after a worker's failure and state that limit in the opening comment, instead of asserting more than the comment promises.

The rerun should see what a user would see, which is the directory as the stopped run left it. By the time the final checks run, the resumed run has already worked in the original directory, so that one no longer serves. RunResult carries the regular files left in the working directory with their contents, so I write all of stopped.files into a new TempDir and run the job there. This differs from the whole run, whose directory is a fresh one. Any saved parameters or work files that the stopped run left behind are now present, and they must not disturb the job. The result has to exit with 0 and equal the output of whole.

To choose which cases get the rerun, the test must know whether the failed thread is a worker. The table currently holds the fault as text, such as "thread:3:fail", and, the label aside, the only other property is merge, which no longer separates workers from helpers once the merge job has worker cases too. I could put another flag in the struct, but it would restate what the number already says. Storing the thread's number and building the fault text at the call is simpler. Number 3 still gives "thread:3:fail", number 2 gives "thread:2:fail", and comparing the number with the count of workers settles the question.

The table then has eight entries: workers 1, 2 and 3 for the sort, workers 1 and 3 for the merge, and the three helpers as before. I leave out worker 2 for the merge, because the pool is probably started by the same code for both jobs, and the first and last workers are enough to show that the merge job's run stops properly as well. The new entries pass through the same loop body, so they get the same checks of the exit code and the message as the others.

The cost is one more run of the program per worker case, and three more cases, on inputs that the test already generates once before the loop. The expected keys are also computed once there, since a and b do not change between cases. None of the existing checks is weakened: the sort keeps its comparison with sorted_records(large), and both jobs keep the comparison with the whole run.

@@ -2,10 +2,12 @@
 // run starts), or a helper that a merge pass starts to write behind or read ahead (a helper
 // missing would leave the pass waiting for it). Each stops the run with the same message
 // and exit code 4, the input whole and no output written; -R (or the job again, before the
-// first checkpoint) then gives the output.
+// first checkpoint) then gives the output. Both ways are run here: -R after each failed start,
+// the job again after a worker's, which comes before any checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,55 @@
     return text;
 }
 
+// The key of each line of text, in the text's order: the first eight characters, as the
+// merge job names them.
+std::vector<std::string> line_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        keys.push_back(text.substr(start, std::min<std::string::size_type>(8, end - start)));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The keys two texts merged to one line a key must hold: each key of either, once, ascending.
+std::vector<std::string> merged_keys(const std::string& a, const std::string& b) {
+    std::set<std::string> keys;
+    for (const std::string* text : {&a, &b})
+        for (const std::string& key : line_keys(*text)) keys.insert(key);
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 TEST(ThreadStarts, EachFailedStartStopsTheRunAndTheJobResumesToItsOutput) {
     // Strings of 190 records dealt over work files, merged on four threads: three workers
     // start as the run starts (the passes merge in groups and ranges on them).
     const std::vector<std::string> sort_job{"-U1", "S", "C", "C", "IN.DAT", "OUT.DAT", "F", "100", "1", "100", "B", "D", "0"};
-    // Two files of lines merged to one line a key: the pass starts its helpers after the
-    // workers, one to write behind and two to read ahead.
+    // Two files of lines merged to one line a key: the three workers start first here too,
+    // then the pass starts its helpers, one to write behind and two to read ahead.
     const std::vector<std::string> merge_job{"--unique", "M", "2", "A.TXT", "B.TXT", "OUT.TXT", "V", "1", "8", "C", "A", "0"};
     const std::vector<std::pair<std::string, std::string>> env{{"MORVA_THREADS", "4"}, {"MORVA_MEMORY", "2000000"}};
     const std::string message = "Unable to start a thread.  Processing Terminated.\nResource temporarily unavailable\n";
     const std::string large = random_records(20000, 3);
     const std::string a = sorted_lines(30000, 5), b = sorted_lines(30000, 6);
+    const std::vector<std::string> keys = merged_keys(a, b);
+    const int workers = 3;
     struct Case {
         const char* what;
-        const char* fault;
+        int thread;  // the start that fails, counted from 1; the workers come first
         bool merge;
     };
     const Case cases[] = {
-        {"the first worker", "thread:1:fail", false},
-        {"the last worker", "thread:3:fail", false},
-        {"the pass's writer", "thread:4:fail", true},
-        {"the pass's first reader", "thread:5:fail", true},
-        {"the pass's second reader", "thread:6:fail", true},
+        {"the first worker", 1, false},
+        {"the second worker", 2, false},
+        {"the last worker", 3, false},
+        {"the first worker of a merge", 1, true},
+        {"the last worker of a merge", 3, true},
+        {"the pass's writer", 4, true},
+        {"the pass's first reader", 5, true},
+        {"the pass's second reader", 6, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -59,7 +88,8 @@
             write_file(dir.file("IN.DAT"), large);
         }
         const std::vector<std::string>& job = c.merge ? merge_job : sort_job;
-        RunResult stopped = run_faulty_morva(dir, RunOptions(job, "", env), c.fault);
+        const std::string fault = "thread:" + std::to_string(c.thread) + ":fail";
+        RunResult stopped = run_faulty_morva(dir, RunOptions(job, "", env), fault);
         EXPECT_EQ(stopped.exit_code, 4) << c.what << stopped.err;
         ASSERT_GE(stopped.err.size(), message.size()) << c.what << stopped.err;
         EXPECT_EQ(stopped.err.substr(stopped.err.size() - message.size()), message) << c.what;
@@ -83,8 +113,20 @@
         RunResult whole = run_morva(fresh, RunOptions(job, "", env));
         ASSERT_EQ(whole.exit_code, 0) << c.what << whole.err;
         EXPECT_TRUE(resumed.files.at(output) == whole.files.at(output)) << c.what;
-        if (!c.merge) {
+        if (c.merge) {
+            EXPECT_TRUE(line_keys(resumed.files.at(output)) == keys) << c.what;
+        } else {
             EXPECT_TRUE(resumed.files.at(output) == sorted_records(large)) << c.what;
+        }
+        // After a worker's failed start the job given again, among the files the stopped run
+        // left, gives the output too.
+        if (c.thread <= workers) {
+            TempDir again;
+            for (const auto& file : stopped.files) write_file(again.file(file.first), file.second);
+            RunResult rerun = run_morva(again, RunOptions(job, "", env));
+            EXPECT_EQ(rerun.exit_code, 0) << c.what << rerun.err;
+            ASSERT_EQ(rerun.files.count(output), 1u) << c.what;
+            EXPECT_TRUE(rerun.files.at(output) == whole.files.at(output)) << c.what;
         }
     }
 }
